Many Windows failures with an obvious errno equivalent are reported as EIO, so starting a program that needs elevation reads like a broken disk. Make the errno match the failure:
- permission: elevation, policy block, network denial, inaccessible, delete-pending or memory-mapped file
- busy resource
- exhausted disk quota (as a full disk) and oversized file
- exhausted commit limit, system resources or process quota (as out of memory)
- unconnected pipe
- overlong file name
- malformed or wrong-architecture executable
- invalid handle
- too many links
- vanished device
- unsupported call
- timeout
- cancellation

Codes that already have a specific errno keep it, and real device errors stay EIO.

errnoOf is a single switch from a Win32 code to an errno, and its default branch returns EIO. The header promises the errno value that means the same failure, with EIO only for a code without a match. The switch falls short of that promise, because it has labels for the commonest file errors and little beyond them. A code whose meaning is perfectly clear, but which has no label, comes out as an input/output error.

This matters because callers keep only the errno. The file operations pass errnoOf(error) to throwOsError, and the process code builds a ProcessError from errnoOf or lastErrno. By the time a user sees the failure, the Win32 code is probably gone and the errno decides the text. EIO then points at the disk or the cable, when the actual remedy might be to run the program as administrator or to free some memory.

Two inputs show the difference. CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740, when the program's manifest demands administrator rights. No label matches 740 today, so errnoOf(740) returns EIO; with the new label it returns EACCES, the same as ERROR_ACCESS_DENIED. Likewise ERROR_COMMITMENT_LIMIT, 1455, means that the paging file is too small for the request. It returns EIO today although ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both return ENOMEM, and it will join those two.

I extend the switch and leave the callers alone. A caller could test for 740 before it converts, but then each one would carry its own partial table, and the existing labels show that this function is where the knowledge belongs. I also considered std::system_category().default_error_condition, which maps Win32 codes to generic conditions on some standard libraries. Its coverage depends on the library, and it could disagree with choices already made here, such as EACCES for a lock violation. Explicit labels are predictable and fit the code as it is.

Half of the new codes join an errno that the switch already returns. A file that is pending deletion or has a mapped section open is refused because of how it is being used at that moment, which is the situation a sharing violation describes, so EACCES is consistent. An exceeded disk quota becomes ENOSPC, because the Windows errno.h does not reliably offer EDQUOT and the remedy is the same: free some space. ERROR_BUFFER_OVERFLOW looks odd beside ENAMETOOLONG, but the system's own description of code 111 is that the file name is too long, so I put a short comment there.

Other codes need an errno that the switch does not return yet: EBUSY, EFBIG, EBADF, EMLINK, ENODEV, ENOTSUP, ETIMEDOUT and ECANCELED. All of them come from cerrno, which is already included. ELOOP is already returned, so the program already handles at least one errno from the later POSIX additions to the Windows headers. I still have to check that whatever turns an errno into text has wording for ETIMEDOUT, ECANCELED and ENOTSUP, since I am inferring that from ELOOP alone.

The choice of what stays out matters as much. I add nothing to ENOENT, because a caller may well treat that value as "the file is simply not there" and carry on, and a doubtful code in that group could hide a real failure. CRC, seek and general device failures stay with the default, because EIO is the accurate answer for them. ERROR_NOT_READY also stays there: it can mean an empty drive or a device that is still starting, and no single errno covers both.

No existing label changes its result, so a caller that compares against ENOENT, EEXIST or EPIPE still gets those values for the codes that give them now. The one widening to watch is EPIPE, which now also covers ERROR_PIPE_NOT_CONNECTED. If code that writes to a child process tolerates EPIPE, it will tolerate this code too, and that is right, because the other end is equally absent. Duplicate case labels would not compile, so an accidental overlap between the old and new codes cannot go unnoticed. The comment above the function describes the sharing of errno values and the fallback, so I extend it to say which errors are left to EIO on purpose.

A test should pin down one code from each group, with 740 giving EACCES and 1455 giving ENOMEM as the leading cases. It should also assert that ERROR_SHARING_VIOLATION still gives EACCES and ERROR_NO_DATA still gives EPIPE, so that the old members of the extended groups are covered. Finally, ERROR_CRC and some number that is not a Win32 code at all should both give EIO, which fixes the fallback as intended behaviour. These are pure function calls on constants, so the test needs no files, processes or special privileges.

@@ -28,7 +28,9 @@
 }
 
 // Several Win32 codes share one errno: a sharing or lock violation reads as EACCES just like a
-// plain access denial, and any code not listed becomes EIO.
+// plain access denial, and so do a program that needs elevation and a file still waiting to be
+// deleted. Errors of the device itself (CRC, seek, general failure) are left to the default on
+// purpose: EIO is what they mean. Any other code not listed becomes EIO too.
 int errnoOf(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS: return 0;
@@ -41,25 +43,59 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    // Refused because of how the file is in use right now, like a sharing violation.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY: return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // Not every Windows errno.h has EDQUOT, and the remedy is the same: free some space.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // The paging file, the kernel's pools or the process's quota ran out.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return EPIPE;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system describes this one as "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_BAD_PATHNAME: return EINVAL;
-    case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
+    case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return ECANCELED;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
     }
